The test for UTF-8 output leaves the magazine from the main menu but checks only the exit status and the character set sequences. A UTF-8 run that left the cursor hidden or stayed on the alternate screen would pass. Hold that exit to the same terminal state as the raw code page 437 ways out.

`Utf8OutputNeverSelectsThePcCharacterSet` types `x` at the main menu, waits for exit status 0, and then looks for two byte sequences in the output: `\x1b(U` must be absent and `\x1b(B` must be present. It says nothing about the state of the terminal after the run. `LeavesTheTerminalAsItWasFound` does check that state: alternate screen, cursor, settings and banner. That test probably runs only with raw code page 437 output, so a restoring step that depended on the encoding could be lost in UTF-8 unnoticed.

Suppose a UTF-8 run writes `\x1b(B`, exits with 0 and never shows the cursor again. Under the present lines every check in the UTF-8 test holds. Under the new ones `CursorVisible()` answers false and the test fails. If the run never sends `\x1b[?1049l` instead, `OnAlternateScreen()` stays true, and the test fails on that as well.

I could copy the checks into the UTF-8 test, but then the two lists could drift apart. I prefer one function, `ExpectTerminalAsFound`, which both tests call. It takes a `const Terminal&`, because everything it asks of the terminal is a const member. The checks on `\x1b(B`, `\x1b(U` and `\x1b[r` stay where they are, since they search the output from the point where the PC character set was selected, and a UTF-8 run has no such point. Making the encoding a second test parameter would force conditions around exactly those checks.

The final checks mean little unless the state differed before the exit, so the UTF-8 test first confirms that the run is on the alternate screen with the cursor hidden. The banner needs both of its checks: if it were missing, `rfind` would answer `npos`, which is greater than any real offset, so the order check alone would pass and only `ScreenHas` would catch it. I expect the program to satisfy all of this already, since restoring the terminal probably does not depend on the encoding.

@@ -50,6 +50,16 @@
   }
 }
 
+// The terminal after a run has ended, whatever the encoding was.
+void ExpectTerminalAsFound(const Terminal& run) {
+  EXPECT_FALSE(run.OnAlternateScreen());
+  EXPECT_TRUE(run.CursorVisible());
+  EXPECT_TRUE(run.SettingsRestored());
+  // The banner is on the terminal's own screen, after the alternate one is left.
+  EXPECT_TRUE(run.ScreenHas(text::Banner)) << run.ScreenText();
+  EXPECT_GT(run.Output().rfind(text::Banner), run.Output().rfind("\x1b[?1049l"));
+}
+
 // Where the PC character set is chosen, and that each way out selects ASCII
 // again, shows the cursor, leaves the alternate screen and writes the banner
 // on the terminal's own screen.
@@ -87,12 +97,7 @@
   EXPECT_NE(ascii, std::string::npos);
   EXPECT_EQ(after.find("\x1b(U", 1), std::string::npos);
   EXPECT_NE(after.find("\x1b[r"), std::string::npos) << "whole-screen scrolling back";
-  EXPECT_FALSE(run.OnAlternateScreen());
-  EXPECT_TRUE(run.CursorVisible());
-  EXPECT_TRUE(run.SettingsRestored());
-  // The banner is on the terminal's own screen, after the alternate one is left.
-  EXPECT_TRUE(run.ScreenHas(text::Banner)) << run.ScreenText();
-  EXPECT_GT(run.Output().rfind(text::Banner), run.Output().rfind("\x1b[?1049l"));
+  ExpectTerminalAsFound(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WaysOutTest,
@@ -102,10 +107,14 @@
 TEST_F(ColoursTest, Utf8OutputNeverSelectsThePcCharacterSet) {
   Terminal& run = Start(Make({"--silent", "--utf8"}));
   ASSERT_TRUE(page::AtMainMenu(run));
+  EXPECT_TRUE(run.OnAlternateScreen());
+  EXPECT_FALSE(run.CursorVisible());
   run.Type("x");
   ASSERT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(run.Output().find("\x1b(U"), std::string::npos);
   EXPECT_NE(run.Output().find("\x1b(B"), std::string::npos);
+  // Leaving from the main menu restores the terminal in UTF-8 too.
+  ExpectTerminalAsFound(run);
 }
 
 // The cursor shows only where the reader types: the save dialog's name field.
